The range tests judge every Range header against a file of 1000 bytes, so nothing there shows that ranges hold for the files a media element really asks for. A film larger than 4 GiB needs offsets that no longer fit in 32 bits, and a one-byte file puts both ends on the same byte. Please cover both sizes, in range parsing and in replies from the running server, along with a slice of a few hundred thousand bytes. The new server checks should compare the announced Content-Range value exactly, and the suite must stay cheap in disk space.

The loop over the `ParseRange` table calls `parse_range(c.header, 1000)`, so the size is fixed in the call and a row has no way to choose another one. The rows therefore say a lot about the forms of the header and nothing about how the answer depends on the size of the file.

That matters because `parse_range` takes its size as a `std::uint64_t`, and `ByteRange` holds both ends in the same type. The program evidently means to serve files beyond 4 GiB, which is an ordinary size for a film. If a parser or a later refactoring squeezed an offset through 32 bits, all rows of the present table would still pass, because none of their numbers comes near that limit.

I choose 4294967310 as the large size, which is 2^32 + 14. Cut to 32 bits it becomes 14, and a start of 4294967296 becomes 0. For `bytes=4294967296-` the right answer is Partial from 4294967296 to 4294967309, while a truncating parser would answer 0 to 13. A wrong result is thus plainly different from the right one. Under the present call the same header would be judged against 1000 and could only be Unsatisfiable, so the row cannot even be written today.

The size becomes the last member of `Case`, with 1000 as its default. The alternative is a second test with its own table, but it would repeat the struct and the loop for the sake of one number. With the default, the rows that exist keep their text and their meaning, and only a row that needs another size names it. The comment above the table states that everything is read against 1000, so it has to say that this is now the default.

Once two rows can carry the same header, the header alone no longer identifies a failure. `bytes=0-` appears for 1000 bytes, where it ends at 999, and for one byte, where it ends at 0. I therefore put the header and the size into a `SCOPED_TRACE` at the top of the loop, and the individual expectations no longer need to stream the header themselves.

The same table is the place for the edges at 1000 that it lacks. `bytes=0-0` and `bytes=999-` each select a single byte, `bytes=-1` is the shortest suffix that can be met, and `bytes=-1000` asks for exactly the whole size. `bytes=1000-2000` starts past the last byte although it also names an end. These are the spots where a comparison that is off by one would show.

I leave a size of zero out. The declarations and the present rows do not settle what a suffix such as `bytes=-5` should mean for an empty file, and a test should not invent that rule. One byte is the smallest size for which the answers follow from the rules already stated: `bytes=0-99` is pulled back to 0 to 0, and `bytes=1-` cannot be met.

Parsing is only half of the matter, because the server still has to seek to the offset, send the right bytes and print the right numbers. A correct `ByteRange` does not help if the reply narrows it afterwards. So I also want a test that asks a running `AssetServer` for slices and compares the status, the body and the Content-Range value.

For that comparison `HttpReply` offers only `status`, `head` and `body`. Searching `head` for an expected text accepts a value that merely begins with it: `bytes 0-0/1` is also found inside `bytes 0-0/10`. With a one-byte file that is a real hole in the check. I let `http_get` take the Content-Range value out of the head up to the end of its line, so a test can compare it with `EXPECT_EQ`. The value is empty when the header is absent, and callers that do not look at it are unaffected.

The header may be the last line of the head, since `head` stops before the blank line and so lacks the final line ending. In that case the search for `\r\n` returns `npos`, and subtracting the start still leaves a count far larger than the rest of the text, which `substr` cuts at the end of the string. No separate branch is needed, but a short comment is.

Writing more than 4 GiB in a test would be far too expensive. Instead the file is first extended with `resize_file` and then gets a short tail in append mode, so the zeros in front are a hole that takes no disk space on the usual Linux file systems. The tail is `the last scene`, 14 bytes long, which gives exactly the 4294967310 bytes used in the parsing table. The test never requests that file without a range, so only a few bytes of it cross the socket.

The large file gets four requests. An open range from 4294967296 must return the whole tail, and `bytes=-5` must return `scene` with `bytes 4294967305-4294967309/4294967310`. A range from 4294967294 to 4294967298 straddles the 32-bit boundary and must return two zero bytes followed by `the`; the expected string needs an explicit length because it begins with zero bytes. A start of 4294967310 must give 416 with `bytes */4294967310` and no body.

A clip of 300000 bytes covers the middle ground. It probably takes the server several reads and sends, so the slice from 1000 to 250999 shows whether the pieces join without a gap or a repetition. The alphabet repeats every 26 bytes, so a piece sent from a shifted offset generally shows up in the content, and a lost piece also changes the length. For these bodies I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would print both long strings.

Several ranges in one header are ignored according to the table, so the server test expects `bytes=0-1,5-6` to return 200 and the complete clip. I check Content-Range only where a row names a value, because whether a 200 reply may carry the header is a separate question. All expectations should hold for the program as it stands, since the types involved are 64 bits wide; what the tests pin down is that this stays so through parsing, seeking and printing.

@@ -10,6 +10,8 @@
 #include "platform/asset_scope.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -64,11 +66,15 @@
     RangeOutcome outcome;
     std::uint64_t first;
     std::uint64_t last;
-  };
-  // Read against a size of 1000, with both ends inclusive. "-100" means the last hundred bytes,
-  // 1000 - 100 = 900 to 999, and "-5000" is cut to the whole size. An end beyond the file is
-  // pulled back to 999, but a start of 1000 is past the last byte and cannot be met. Reversed,
-  // multiple, malformed or foreign ranges are ignored, and the whole file is sent.
+    std::uint64_t size = 1000;
+  };
+  // 2^32 + 14. Cut to 32 bits this would be 14, and an offset of 2^32 would be 0, so a number that
+  // loses its upper half anywhere gives a clearly different answer.
+  const std::uint64_t film = 4294967310;
+  // A row that names no size is read against 1000, with both ends inclusive. There "-100" means
+  // the last hundred bytes, 1000 - 100 = 900 to 999, and "-5000" is cut to the whole size. An end
+  // beyond the file is pulled back to 999, but a start of 1000 is past the last byte and cannot be
+  // met. Reversed, multiple, malformed or foreign ranges are ignored, and the whole file is sent.
   const std::vector<Case> cases = {
       {"", RangeOutcome::Whole, 0, 0},
       {"bytes=0-99", RangeOutcome::Partial, 0, 99},
@@ -82,15 +88,35 @@
       {"bytes=0-1,5-6", RangeOutcome::Whole, 0, 0},
       {"items=0-1", RangeOutcome::Whole, 0, 0},
       {"bytes=x-1", RangeOutcome::Whole, 0, 0},
+      // The edges: single bytes at both ends, and a suffix of exactly the whole size.
+      {"bytes=0-0", RangeOutcome::Partial, 0, 0},
+      {"bytes=0-", RangeOutcome::Partial, 0, 999},
+      {"bytes=999-", RangeOutcome::Partial, 999, 999},
+      {"bytes=-1", RangeOutcome::Partial, 999, 999},
+      {"bytes=-1000", RangeOutcome::Partial, 0, 999},
+      {"bytes=1000-2000", RangeOutcome::Unsatisfiable, 0, 0},
+      // A file of one byte, whose first byte is also its last.
+      {"bytes=0-", RangeOutcome::Partial, 0, 0, 1},
+      {"bytes=0-99", RangeOutcome::Partial, 0, 0, 1},
+      {"bytes=1-", RangeOutcome::Unsatisfiable, 0, 0, 1},
+      // A file whose offsets need more than 32 bits.
+      {"bytes=0-1", RangeOutcome::Partial, 0, 1, film},
+      {"bytes=4294967295-4294967296", RangeOutcome::Partial, 4294967295, 4294967296, film},
+      {"bytes=4294967296-", RangeOutcome::Partial, 4294967296, 4294967309, film},
+      {"bytes=-14", RangeOutcome::Partial, 4294967296, 4294967309, film},
+      {"bytes=4294967000-9999999999", RangeOutcome::Partial, 4294967000, 4294967309, film},
+      {"bytes=4294967310-", RangeOutcome::Unsatisfiable, 0, 0, film},
   };
   for (const auto& c : cases) {
-    const auto answer = parse_range(c.header, 1000);
-    EXPECT_EQ(answer.outcome, c.outcome) << c.header;
+    // The same header may stand in the table for several sizes, so a failure names both.
+    SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
+    const auto answer = parse_range(c.header, c.size);
+    EXPECT_EQ(answer.outcome, c.outcome);
     // For the other outcomes the zeros in the table are only fillers, so the range is not
     // compared.
     if (c.outcome == RangeOutcome::Partial) {
-      EXPECT_EQ(answer.range.first, c.first) << c.header;
-      EXPECT_EQ(answer.range.last, c.last) << c.header;
+      EXPECT_EQ(answer.range.first, c.first);
+      EXPECT_EQ(answer.range.last, c.last);
     }
   }
 }
@@ -100,6 +126,7 @@
 struct HttpReply {
   int status = 0;
   std::string head;
+  std::string content_range;  // the header's value alone; empty when the reply has no such header
   std::string body;
 };
 
@@ -145,6 +172,13 @@
   // "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset 9. The
   // size check keeps a short or empty reply from making substr or stoi throw.
   if (all.size() > 12) reply.status = std::stoi(all.substr(9, 3));
+  // The value runs to the end of its line. As the last header it has no line ending left in head;
+  // the count is then larger than the rest of the text, and substr stops at the end.
+  const std::string name = "\r\nContent-Range: ";
+  if (const auto at = reply.head.find(name); at != std::string::npos) {
+    const auto from = at + name.size();
+    reply.content_range = reply.head.substr(from, reply.head.find("\r\n", from) - from);
+  }
   return reply;
 }
 
@@ -295,6 +329,74 @@
   }
 }
 
+// Writes a file of `hole` zero bytes followed by `tail`. The zeros are a hole that takes up no disk
+// space, so a file of several GiB costs a test next to nothing.
+void write_sparse_file(const std::filesystem::path& path, std::uint64_t hole, const std::string& tail) {
+  write_file(path, "");
+  std::filesystem::resize_file(path, hole);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << tail;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Asks for slices of a one-byte file, of a clip of 300000 bytes and of a film whose offsets need
+// more than 32 bits, and checks the bytes sent as well as the numbers announced.
+TEST_F(AssetServerTest, RangesAreExactForTinyAndHugeFiles) {
+  const auto library = root() / "library";
+  std::string clip;
+  for (int i = 0; i < 300000; ++i) clip += static_cast<char>('a' + i % 26);
+  write_file(library / "clip.mp4", clip);
+  write_file(library / "one.mp4", "x");
+  // The 14 bytes of the tail start at offset 2^32, so the last byte is at 4294967309.
+  write_sparse_file(library / "film.mp4", 4294967296, "the last scene");
+
+  auto scope = std::make_shared<AssetScope>(std::vector<std::string>{});
+  scope->allow_dir(library);
+  auto server = AssetServer::start(scope);
+  ASSERT_TRUE(server) << server.error();
+  const std::string prefix = (*server)->base_url().substr((*server)->origin().size());
+
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string range;
+    int status;
+    std::string body;
+    std::string content_range;
+  };
+  // The film is never requested without a range, because its whole content would then be sent. The
+  // slice across 2^32 begins with two bytes of the hole, so its text needs an explicit length.
+  const std::vector<Case> cases = {
+      {"whole clip", "clip.mp4", "", 200, clip, ""},
+      {"long slice of the clip", "clip.mp4", "bytes=1000-250999", 206, clip.substr(1000, 250000),
+       "bytes 1000-250999/300000"},
+      {"open end", "clip.mp4", "bytes=299990-", 206, clip.substr(299990), "bytes 299990-299999/300000"},
+      {"end beyond the clip", "clip.mp4", "bytes=299000-400000", 206, clip.substr(299000),
+       "bytes 299000-299999/300000"},
+      {"several ranges are ignored", "clip.mp4", "bytes=0-1,5-6", 200, clip, ""},
+      {"the only byte", "one.mp4", "bytes=0-", 206, "x", "bytes 0-0/1"},
+      {"past the only byte", "one.mp4", "bytes=1-", 416, "", "bytes */1"},
+      {"from 2^32 on", "film.mp4", "bytes=4294967296-", 206, "the last scene",
+       "bytes 4294967296-4294967309/4294967310"},
+      {"end of the film", "film.mp4", "bytes=-5", 206, "scene", "bytes 4294967305-4294967309/4294967310"},
+      {"across 2^32", "film.mp4", "bytes=4294967294-4294967298", 206, std::string("\0\0the", 5),
+       "bytes 4294967294-4294967298/4294967310"},
+      {"past the film", "film.mp4", "bytes=4294967310-", 416, "", "bytes */4294967310"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string extra = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
+    const auto reply = http_get((*server)->origin(), prefix + percent_encoded(library / c.file), extra);
+    EXPECT_EQ(reply.status, c.status) << reply.head;
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes instead of " << c.body.size();
+    if (!c.content_range.empty()) {
+      EXPECT_EQ(reply.content_range, c.content_range);
+    }
+  }
+}
+
 // The reply's bytes, or empty when nothing came within `wait`.
 std::string receive_within(int fd, std::chrono::milliseconds wait) {
   // Splits the wait into seconds and microseconds: 500 ms become 0 s and 500000 µs. The limit
